The `qx compress` tests read every format back with the standard tools only when the source is a file and the result goes to `-o`. Standard input is tried with default gzip alone, and from a redirected file although the test name promises a pipe. The byte range is tried with xz alone, and `--in-place` with bzip2 alone. A fault in one format on one of these routes would go unnoticed. We want every format checked on each of these routes, including a real pipe, with no option combination used there today lost.

The success tests cover formats and routes unevenly. `EveryFormatFromAFileOrAPipeDecodesWithTheTools` has a local table called `cases` with five option lists, and it runs each one from a file to `-o`. The other routes each choose one format: standard input uses default gzip, the range uses xz at level 1, and `--in-place` uses bzip2. Of the twenty combinations of five formats and these four routes, only eight are run today.

The name of the first test also promises something that its body does not do. The last run in it is `qx({"-"}, source)`, and the helper turns a non-empty `stdinPath` into a `<` redirection. The child therefore gets a regular file as descriptor 0, which it can seek and whose size it can ask for. The only real pipe in these success checks is the `cat` in the range test, and that one carries xz alone.

This matters because the format and the route probably meet in the command's own code, where it chooses a writer, a source and a destination. If zlib output went wrong only when the source cannot seek, today's checks would all pass, since zlib is only ever read from a named file. The same holds for gzip with `--in-place`, or raw deflate with `--offset`.

The direct answer is to let every route walk the same table. I move the table out of the first test into the fixture as `formats`, with a small `Format` struct for each row: the options, and the algorithm that `toolDecode` should use. A `std::pair` would still work, but the table is now a member that several loops read, and the names `options` and `algorithm` make it clear without looking at each loop.

The table has to grow by two rows so that nothing is lost. Its xz row is `-l 0 -T 1`, while the range test uses `-l 1` and leaves the thread count to the command. Its bzip2 row is `BZIP2` at level 1, while the in-place run uses lower-case `bzip2` at the default level. If the routes simply took over the five old rows, those two option lists would disappear from the tests. I add both, which gives seven rows, and the file-to-file loop gains them as well.

Two helpers keep the loops short. `with` appends the arguments of a route to a row's options, which replaces the copy-and-insert that the first test does by hand. `expectPlain` holds the comparison with `plain` that is otherwise repeated on each route. It is still an `EXPECT_EQ` on the optional result, so a tool that rejects the output, and so yields no value, fails the check just as wrong bytes do. I could instead use a parameterized gtest suite, but that would rename the tests and build the payload once for each case, with little gain over `SCOPED_TRACE`.

For standard input I want both kinds of source, because they differ for the command. The outer loop takes a pair of `stdinPath` and `before`: first the redirected file with no prefix, as today, then an empty path with a `cat` prefix. An empty `stdinPath` makes the helper leave out the redirection, so the pipe really reaches the child. This is the same idiom that the range test already uses, so the shell side needs nothing new.

Take the zlib row as an example. Today its only run in these tests is `compress -a zlib -l 9`, followed by the source path, `-o` and the output path. With the new loops it also runs as `compress -a zlib -l 9 -` twice, once with the file redirected and once behind `cat`. Both times the captured output must decode to the 700000 bytes of `plain`. Standard input to standard output goes from one run to fourteen.

The range test keeps its container: 4099 random bytes, the payload, then 777 filler bytes. Today the two sources give two runs, both xz at level 1. The new inner loop gives fourteen, and each must decode to exactly `plain`. For the empty option list the arguments become `--offset 4099 --length 700000` and the source, so default gzip is now checked there too. If the command started one byte early, the decoded data would begin with a byte of the random prefix and the comparison would fail.

In place, each pass has to start afresh, because the previous one has replaced `copy` with compressed data. So `writeFile` and `chmod` move inside the loop, ahead of the run. The mode check for 0604 and the check that `copy` is the only entry in the work directory move inside as well. A temporary file left behind by one format is then reported under that format's options, and not only after the last pass.

Failures must name the combination, or a loop of fourteen runs is hard to read. The trace for standard input adds whether the input was redirected or piped, and the range trace adds the source, which is either the container's path or `-`. The exit status keeps its present strictness on each route: a non-zero status ends the range and in-place tests at once, while the standard input loop goes on to the next format.

The cost is more child processes: counting all four routes, 42 runs in place of nine. Each one handles less than a megabyte, so I expect that to be acceptable, though the slowest build configuration is worth checking. I expect no change in the program to be needed, since every option list and every route is already in use here and only their combinations are new. The opening comment and the fixture's comment should also say that the formats are shared and cover each route.

@@ -1,6 +1,6 @@
 // QxCompressCommandTests.cpp - `qx compress` run as a child process: every
-// format read back by the standard tools, the routes in and out, and what a
-// failure or an interrupt leaves behind.
+// format over each route in and out, read back by the standard tools, and what
+// a failure or an interrupt leaves behind.
 #include "DecompressorPayloads.h"
 #include "QxProcessTest.h"
 #include "ToolDecode.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Prefixes each run with "compress" and holds one compressible payload shared by every test.
+// Prefixes each run with "compress" and holds the compressible payload and the formats that the tests share.
 class QxCompress : public QxProcessTest {
 protected:
     // `before` is shell text run ahead of qx, used for pipes and ulimit; tests pass an empty
@@ -22,39 +22,57 @@
         args.insert(args.begin(), "compress");
         return runQx(args, stdinPath, before);
     }
+    // The options of one run and the algorithm that decodes its output.
+    struct Format {
+        std::vector<std::string> options;
+        QXDecompressionAlgorithm algorithm;
+    };
+    // `options` followed by `rest`, as the arguments of one run.
+    static std::vector<std::string> with(std::vector<std::string> options, const std::vector<std::string>& rest) {
+        options.insert(options.end(), rest.begin(), rest.end());
+        return options;
+    }
+    // toolDecode decodes with the standard tools, so the output must be valid for them, not just
+    // for this library.
+    void expectPlain(QXDecompressionAlgorithm algorithm, const Bytes& compressed) const {
+        EXPECT_EQ(toolDecode(algorithm, compressed), std::optional<Bytes>(plain));
+    }
     const Bytes plain = makePayload(700000, 11);
+    // Every format, run over each route. The empty option list checks that gzip is the default.
+    const std::vector<Format> formats = {
+        {{}, QXDecompressionAlgorithmGzip},
+        {{"-a", "zlib", "-l", "9"}, QXDecompressionAlgorithmZlib},
+        {{"-a", "deflate", "-l", "0"}, QXDecompressionAlgorithmRawDeflate},
+        {{"-a", "bzip2"}, QXDecompressionAlgorithmBZip2},
+        {{"-a", "BZIP2", "-l", "1"}, QXDecompressionAlgorithmBZip2},
+        {{"-a", "xz", "-l", "1"}, QXDecompressionAlgorithmXZ},
+        {{"-a", "xz", "-l", "0", "-T", "1"}, QXDecompressionAlgorithmXZ},
+    };
 };
 
 } // namespace
 
 TEST_F(QxCompress, EveryFormatFromAFileOrAPipeDecodesWithTheTools) {
     const std::string source = input("plain", plain);
-    // The empty option list checks that gzip is the default.
-    const std::vector<std::pair<std::vector<std::string>, QXDecompressionAlgorithm>> cases = {
-        {{}, QXDecompressionAlgorithmGzip},
-        {{"-a", "zlib", "-l", "9"}, QXDecompressionAlgorithmZlib},
-        {{"-a", "deflate", "-l", "0"}, QXDecompressionAlgorithmRawDeflate},
-        {{"-a", "BZIP2", "-l", "1"}, QXDecompressionAlgorithmBZip2},
-        {{"-a", "xz", "-l", "0", "-T", "1"}, QXDecompressionAlgorithmXZ},
-    };
-    for (const auto& [options, algorithm] : cases) {
+    for (const auto& [options, algorithm] : formats) {
         SCOPED_TRACE(::testing::PrintToString(options));
-        auto args = options;
-        args.insert(args.end(), {source, "-o", out()});
-        QxRun run = qx(args);
+        const QxRun run = qx(with(options, {source, "-o", out()}));
         ASSERT_EQ(run.exitStatus, 0) << run.describe();
         EXPECT_TRUE(run.out.empty() && run.err.empty()) << run.describe();
-        // toolDecode decodes with the standard tools, so the output must be valid for them, not
-        // just for this library.
-        EXPECT_EQ(toolDecode(algorithm, readBytes(out())), std::optional<Bytes>(plain));
+        expectPlain(algorithm, readBytes(out()));
         // Only "out" may remain in the work directory: no temporary file is left after success.
         EXPECT_EQ(workEntries(), std::vector<std::string>{"out"});
         fs::remove(out());
     }
-    // From standard input to standard output.
-    const QxRun piped = qx({"-"}, source);
-    EXPECT_EQ(piped.exitStatus, 0) << piped.describe();
-    EXPECT_EQ(toolDecode(QXDecompressionAlgorithmGzip, toBytes(piped.out)), std::optional<Bytes>(plain));
+    // From standard input to standard output: a redirected file, then a pipe, which cannot seek.
+    for (const auto& [stdinPath, before] : {std::pair{source, std::string()}, {std::string(), "cat " + shellQuote(source) + " |"}}) {
+        for (const auto& [options, algorithm] : formats) {
+            SCOPED_TRACE(::testing::PrintToString(options) + (before.empty() ? " redirected" : " piped"));
+            const QxRun run = qx(with(options, {"-"}), stdinPath, before);
+            EXPECT_EQ(run.exitStatus, 0) << run.describe();
+            expectPlain(algorithm, toBytes(run.out));
+        }
+    }
 }
 
 TEST_F(QxCompress, OneThreadWritesTheLibrarysSingleStream) {
@@ -74,20 +92,27 @@
     // The second source reads the container through `cat`, so the command must skip the 4099 bytes
     // by reading, not seeking.
     for (const auto& [source, pipe] : {std::pair{path, std::string()}, {std::string("-"), "cat " + shellQuote(path) + " |"}}) {
-        const QxRun run = qx({"--offset", "4099", "--length", length, "-a", "xz", "-l", "1", source},
-                             pipe.empty() ? "/dev/null" : "", pipe);
-        ASSERT_EQ(run.exitStatus, 0) << run.describe();
-        EXPECT_EQ(toolDecode(QXDecompressionAlgorithmXZ, toBytes(run.out)), std::optional<Bytes>(plain)) << source;
+        for (const auto& [options, algorithm] : formats) {
+            SCOPED_TRACE(::testing::PrintToString(options) + " from " + source);
+            const QxRun run = qx(with(options, {"--offset", "4099", "--length", length, source}),
+                                 pipe.empty() ? "/dev/null" : "", pipe);
+            ASSERT_EQ(run.exitStatus, 0) << run.describe();
+            expectPlain(algorithm, toBytes(run.out));
+        }
     }
     const std::string copy = (work() / "copy").string();
-    writeFile(copy, plain);
-    ::chmod(copy.c_str(), 0604);
-    const QxRun run = qx({"--in-place", "-a", "bzip2", copy});
-    ASSERT_EQ(run.exitStatus, 0) << run.describe();
-    EXPECT_EQ(toolDecode(QXDecompressionAlgorithmBZip2, readBytes(copy)), std::optional<Bytes>(plain));
-    EXPECT_EQ(fileMode(copy), 0604u);
-    // The source is replaced and no temporary or second file remains.
-    EXPECT_EQ(workEntries(), std::vector<std::string>{"copy"});
+    for (const auto& [options, algorithm] : formats) {
+        SCOPED_TRACE(::testing::PrintToString(options) + " in place");
+        // The run before left compressed bytes here, so each one starts from the payload again.
+        writeFile(copy, plain);
+        ::chmod(copy.c_str(), 0604);
+        const QxRun run = qx(with(options, {"--in-place", copy}));
+        ASSERT_EQ(run.exitStatus, 0) << run.describe();
+        expectPlain(algorithm, readBytes(copy));
+        EXPECT_EQ(fileMode(copy), 0604u);
+        // The source is replaced and no temporary or second file remains.
+        EXPECT_EQ(workEntries(), std::vector<std::string>{"copy"});
+    }
 }
 
 TEST_F(QxCompress, FailuresLeaveTheSourceAndNoDestination) {
